The library's results page has the grid and the detail pane, but nothing on it says how many items a search found or how many are marked for a restore. Marks that are scrolled away, or that the current search does not list, are easy to forget, yet they decide what the restore sheet opens on.

Show both counts under the grid and say when a search has reached its result limit. From there, let the user mark all results, step through the marked ones, drop the marks together with the highlight, and start a restore whenever the toolbar's actions are available.

The results page holds three things in one row: the grid, a vertical divider and the detail pane. The grid reports a restore request from its own menu, and the page turns that into `setRestoring(true)`. Nothing in that row puts a number on what is found or marked.

The marks matter because `restoreSelection` lets them win outright over the highlighted item. The example in its comment shows the effect: with 4 and 7 marked and 9 highlighted, the result is {4, 7}. If 4 and 7 are scrolled away, the user looks at 9 in the detail pane, asks for a restore and gets a sheet about two other items. The rule itself is right, since marks are the deliberate choice. What is missing is a place that shows the marks exist.

Two more facts make this worse. Marks stay after the restore sheet closes, as the comment in `presentRecovery` says, so a finished restore leaves its choice behind for the next one. Marks are also plain ids kept by the grid's model, so they probably outlive a new search too. The library model publishes at most 3000 results per search, newest capture first, and the page does not say when a list has been cut at that limit.

I want a small bar under the grid with one line of text and a row of buttons. The text gives the number of results, then the number of marks, then how many of those marks the current search does not list. The buttons are Mark All, Next Mark, Clear Marks and Restore….

The obvious alternative is to show the bar only when something is marked. I reject it because a plain click in the grid also marks the clicked item, so the bar would appear on the first press of a double click. The grid would shrink at that moment, and for a cell in the bottom row the second press would land on the bar. A bar that is always part of the page costs some height but never moves a cell under the pointer. For the same reason the text stays on one line and does not wrap.

Width needs care as well, because the grid has a minimum width and the detail pane a fixed one. If the summary label insisted on its full text width, a long text could widen the whole page. I give the label the `Ignored` horizontal policy so that it takes the width it is given, and I put the buttons on a row of their own. Four short buttons should fit the grid's minimum width, but that depends on the platform style and is worth a look on screen.

The bar can be a class local to this file, without signals of its own. It follows the models through lambdas connected with the bar as context, and `LibraryView` needs no new member: `buildBody` creates the bar, connects its restore button and puts it in the layout. The grid and the bar go into a nested vertical layout that takes the stretch factor the grid has today, so extra window width still goes to the results and not to the detail pane.

For the counts I read the grid's model and not `library_.results()`. The grid's model resets its rows when a search is published, so if the bar listened to `resultsChanged` itself, its answer would depend on which slot ran first. Listening to `modelReset` makes the row count and the id lookup come from the same rows. This assumes that the model has rebuilt its id lookup by the time the reset ends, which is probably so but should be checked.

Some values: take a search with 312 results and marks on ids 4 and 7, where only 7 is among the results. Today the page shows the grid and no text about either number. With the bar it reads "312 results · 2 marked, 1 outside these results". A search that returns 3000 rows reads "Newest 3,000 results" in a locale that groups with commas, and a tooltip explains the limit. A search with exactly 3000 matches gets the same words, and they are still true, because the wording does not claim that more exist. An empty search reads "No results".

Mark All adds the current results to the marks and keeps the earlier ones, so a user can gather several searches into one restore. Clear Marks has to do more than empty the set. `restoreSelection` falls back to the highlighted item, and the grid draws its ring on the highlighted item too, so clearing only the marks would leave one ringed item that a restore would still pick up. I therefore clear the selection as well, which also sends the detail pane back to its list of drives.

Next Mark starts after the highlighted row, wraps around at the end and tries the highlighted row last. With five rows, row 4 highlighted and only row 1 marked, it visits rows 0 and 1 and stops at 1. With nothing highlighted it starts at row 0. It moves the highlight and scrolls to it but leaves the marks alone, so stepping through them does not change what a restore covers. It is enabled only when at least one mark is among the results, because it cannot scroll to an item the grid does not hold.

Restore… must not be available when the toolbar's actions are off. `updateMenus` computes that condition inline: a job, an archive run, indexing or a drive check disables `actions_`, while only the first two disable `addArchive_`. Copying the expression into the bar would leave two versions to keep in step, so I move it into one helper, `actionsBlocked`, that both use. The two toolbar buttons keep exactly the conditions they have. The bar's button also needs something to restore, either a mark or a highlighted item, which is when `restoreSelection` is not empty.

Indexing and checking report progress repeatedly, and recounting up to several thousand marks on each report would be wasted work. I split the update in two: the text and the mark count are redone when rows or marks change, while the job signals and the selection only re-evaluate which buttons are enabled. One limit remains: a mark on an item that has since left the catalog still counts as outside the results. That wording is correct, and Clear Marks removes it.

Tests should set marks through `setMarked`, with one id among the results and one not, and pin the summary text for that case, for no results and for a single result. They should also check that Mark All keeps earlier marks, that Clear Marks leaves `restoreSelection()` empty, that Next Mark wraps around, and that Restore… is disabled while a job is set even with marks present. The existing checks on the toolbar buttons should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the library screen and joins the library, volume and archive models to its toolbar,
  * filter row, banners, people strip, results and detail pane. Model signals run the update
  * functions, which read the models afresh; edits and menu choices go back as calls on the library
- * model. Each sheet or question has a piece of state beside a dialog pointer: a setter stores the
+ * model. The bar under the results grid is a class of this file; it follows the models and the grid
+ * by itself. Each sheet or question has a piece of state beside a dialog pointer: a setter stores the
  * state and hands the dialog to the Presenter, and the closing callback clears both before acting
  * on the answer. Text for a name or drive label has to be set before its dialog is requested,
  * since the field is filled when the dialog is built.
@@ -53,6 +54,12 @@
     return divider;
 }
 
+// Whether running work keeps the library's actions, a restore among them, from being started. The
+// toolbar's menu and the results bar share this test, so that they are never at odds.
+bool actionsBlocked(LibraryModel& library, ArchiveModel& archive) {
+    return library.job() || archive.running() || library.indexing() || library.checking();
+}
+
 // Closes a dialog on screen (its closing runs at once), or drops one still waiting for its turn.
 void withdraw(QDialog* dialog) {
     // Null is accepted so that setters can withdraw without first checking whether a dialog
@@ -63,6 +70,176 @@
         dialog->reject();
     else
         delete dialog;
+}
+
+// The number of results. A search that reached its limit may have left older items out, so its
+// results are called the newest; that holds as well when it found exactly that many.
+QString resultsText(qint64 count) {
+    if (count == 0) return QStringLiteral("No results");
+    const QString text =
+        Formats::grouped(count) + Plural::of(count, QStringLiteral(" result"), QStringLiteral(" results"));
+    if (count < LibraryModel::resultLimit) return text;
+    return QStringLiteral("Newest ") + text;
+}
+
+// The number of marks, and how many of them the current search does not list. It follows the
+// results' text on the same line and is empty without marks.
+QString marksText(qint64 marked, qint64 outside) {
+    if (marked == 0) return QString();
+    QString text = QStringLiteral(" · ") + Formats::grouped(marked) + QStringLiteral(" marked");
+    if (outside > 0)
+        text += QStringLiteral(", ") + Formats::grouped(outside) + QStringLiteral(" outside these results");
+    return text;
+}
+
+// The bar under the results grid: how many items the search found and how many are marked, with
+// buttons that mark, step through and clear, and one that starts a restore. It is always part of
+// the results page: a plain click marks an item, and a bar that came and went with the marks would
+// move the cells between the two presses of a double click.
+class ResultsBar : public QWidget {
+public:
+    ResultsBar(LibraryModel& library, ArchiveModel& archive, LibraryResultsGrid& grid, QWidget* parent);
+
+    // The screen connects this one, since the restore sheet is the screen's.
+    QPushButton* restoreButton() const { return restore_; }
+
+private:
+    QToolButton* addTool(QHBoxLayout* row, const QString& name, const QString& text, const QString& hint);
+    qint64 idAt(int row) const;
+    void recount();
+    void enableButtons();
+    void markAll();
+    void showNextMark();
+    void clearMarks();
+
+    LibraryModel& library_;
+    ArchiveModel& archive_;
+    LibraryResultsGrid& grid_;
+    qint64 shownMarks_ = 0; // the marks that are among the results
+    QLabel* summary_ = nullptr;
+    QToolButton* markAll_ = nullptr;
+    QToolButton* nextMark_ = nullptr;
+    QToolButton* clear_ = nullptr;
+    QPushButton* restore_ = nullptr;
+};
+
+ResultsBar::ResultsBar(LibraryModel& library, ArchiveModel& archive, LibraryResultsGrid& grid,
+                       QWidget* parent)
+    : QWidget(parent), library_(library), archive_(archive), grid_(grid) {
+    setObjectName(QStringLiteral("resultsBar"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(6);
+
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("resultsSummary"));
+    SheetParts::style(summary_, TextStyle::subheadline, Colors::secondary());
+    // The text takes the width it is given: a long one must not widen the grid's column, and a
+    // wrapped one would change the grid's height.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(summary_);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    markAll_ = addTool(row, QStringLiteral("markAllResults"), QStringLiteral("Mark All"),
+                       QStringLiteral("Mark all of these results, keeping the marks made before"));
+    nextMark_ = addTool(row, QStringLiteral("nextMark"), QStringLiteral("Next Mark"),
+                        QStringLiteral("Go to the next marked item among these results"));
+    clear_ = addTool(row, QStringLiteral("clearMarks"), QStringLiteral("Clear Marks"),
+                     QStringLiteral("Unmark everything, including items outside these results"));
+    row->addStretch(1);
+    restore_ = new QPushButton(QStringLiteral("Restore…"), this);
+    restore_->setObjectName(QStringLiteral("restoreMarked"));
+    row->addWidget(restore_);
+    column->addLayout(row);
+
+    connect(markAll_, &QToolButton::clicked, this, [this] { markAll(); });
+    connect(nextMark_, &QToolButton::clicked, this, [this] { showNextMark(); });
+    connect(clear_, &QToolButton::clicked, this, [this] { clearMarks(); });
+
+    // The grid's rows are followed rather than the library's results: after their reset the count
+    // and the search for an id are sure to speak of the same rows.
+    LibraryResultsModel* rows = grid_.model();
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+    connect(rows, &LibraryResultsModel::markedChanged, this, [this] { recount(); });
+    // Jobs report their progress often, so these signals don't count the marks again.
+    for (auto signal : {&LibraryModel::selectionChanged, &LibraryModel::jobChanged,
+                        &LibraryModel::indexingChanged, &LibraryModel::checkingChanged})
+        connect(&library_, signal, this, [this] { enableButtons(); });
+    connect(&archive_, &ArchiveModel::runningChanged, this, [this] { enableButtons(); });
+    recount();
+}
+
+QToolButton* ResultsBar::addTool(QHBoxLayout* row, const QString& name, const QString& text,
+                                 const QString& hint) {
+    auto* tool = new QToolButton(this);
+    tool->setObjectName(name);
+    tool->setText(text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setToolTip(hint);
+    row->addWidget(tool);
+    return tool;
+}
+
+qint64 ResultsBar::idAt(int row) const {
+    return grid_.model()->index(row).data(LibraryResultsModel::IdRole).toLongLong();
+}
+
+void ResultsBar::recount() {
+    const LibraryResultsModel* rows = grid_.model();
+    const qint64 results = rows->rowCount();
+    const QSet<qint64>& marked = grid_.marked();
+    shownMarks_ = 0;
+    for (const qint64 id : marked)
+        if (rows->row(id)) ++shownMarks_;
+    summary_->setText(resultsText(results) + marksText(marked.size(), marked.size() - shownMarks_));
+    QString hint;
+    if (results >= LibraryModel::resultLimit)
+        hint = QStringLiteral("One search shows at most ") + Formats::grouped(LibraryModel::resultLimit) +
+               QStringLiteral(" results. Add words or filters to see any older items.");
+    summary_->setToolTip(hint);
+    enableButtons();
+}
+
+void ResultsBar::enableButtons() {
+    // Without marks a restore takes the highlighted item, so that counts as a choice too.
+    const bool picked = !grid_.marked().isEmpty() || library_.selection();
+    markAll_->setEnabled(shownMarks_ < grid_.model()->rowCount());
+    nextMark_->setEnabled(shownMarks_ > 0);
+    clear_->setEnabled(picked);
+    restore_->setEnabled(picked && !actionsBlocked(library_, archive_));
+}
+
+void ResultsBar::markAll() {
+    // Earlier marks are kept, so that several searches can be gathered for one restore.
+    QSet<qint64> marks = grid_.marked();
+    const int count = grid_.model()->rowCount();
+    for (int row = 0; row < count; ++row) marks.insert(idAt(row));
+    grid_.setMarked(marks);
+}
+
+void ResultsBar::showNextMark() {
+    const LibraryResultsModel* rows = grid_.model();
+    const int count = rows->rowCount();
+    // The search starts after the highlighted row, or at the first row when none is highlighted,
+    // and wraps around; the highlighted row itself comes last.
+    const std::optional<qint64> highlighted = library_.selection();
+    const int from = highlighted ? rows->row(*highlighted).value_or(-1) : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const qint64 id = idAt(row);
+        if (!grid_.marked().contains(id)) continue;
+        library_.setSelection(id);
+        grid_.view()->scrollTo(rows->index(row));
+        return;
+    }
+}
+
+void ResultsBar::clearMarks() {
+    grid_.setMarked({});
+    // The highlighted item wears the same ring as a marked one and would be restored in place of
+    // the marks, so it goes too.
+    library_.setSelection(std::nullopt);
 }
 
 } // namespace
@@ -230,9 +407,18 @@
     grid_->setObjectName(QStringLiteral("resultsGrid"));
     grid_->setMinimumWidth(minimumGridWidth);
     connect(grid_, &LibraryResultsGrid::restoreRequested, this, [this] { setRestoring(true); });
-    // The grid stretches while the detail pane keeps a fixed width, so widening the window adds
-    // room only for results.
-    row->addWidget(grid_, 1);
+    // The bar reads the grid's rows and marks, so it is made after the grid.
+    auto* bar = new ResultsBar(library_, archive_, *grid_, results_);
+    connect(bar->restoreButton(), &QPushButton::clicked, this, [this] { setRestoring(true); });
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(grid_, 1);
+    column->addWidget(line(QFrame::HLine, results_));
+    column->addWidget(bar);
+    // The grid's column stretches while the detail pane keeps a fixed width, so widening the window
+    // adds room only for results.
+    row->addLayout(column, 1);
     row->addWidget(line(QFrame::VLine, results_));
     detail_ = new LibraryDetailPane(library_, volumes_, archive_, results_);
     detail_->setObjectName(QStringLiteral("detail"));
@@ -279,7 +465,8 @@
 
 QSet<qint64> LibraryView::restoreSelection() const {
     // Marks win outright over the highlighted item: with 4 and 7 marked and 9 highlighted the
-    // result is {4, 7}. With no marks it is {9}, and with neither it is empty.
+    // result is {4, 7}. With no marks it is {9}, and with neither it is empty. The results bar
+    // follows the same rule: its restore button is off when this would be empty.
     if (!marked().isEmpty()) return marked();
     if (const std::optional<qint64>& highlighted = library_.selection()) return {*highlighted};
     return {};
@@ -308,7 +495,8 @@
 
 void LibraryView::presentRecovery(bool restore) {
     using Mode = LibraryRecoveryView::Mode;
-    // The selection is taken now, when the sheet is made; marks stay after it closes.
+    // The selection is taken now, when the sheet is made; marks stay after it closes, and the
+    // results bar goes on counting them until they are cleared or replaced.
     auto* sheet = new LibraryRecoveryView(restore ? Mode::restore : Mode::secondCopy,
                                           restore ? restoreSelection() : QSet<qint64>{}, library_, volumes_);
     (restore ? restoreSheet_ : replicateSheet_) = sheet;
@@ -557,11 +745,11 @@
 }
 
 void LibraryView::updateMenus() {
-    const bool libraryBusy = library_.job() || archive_.running();
     // The actions have stricter conditions than adding an archive: indexing or checking disables
-    // them, but by itself leaves addArchive_ enabled. A running job or archive disables both.
-    actions_->setEnabled(!libraryBusy && !library_.indexing() && !library_.checking());
-    addArchive_->setEnabled(!libraryBusy);
+    // them, but by itself leaves addArchive_ enabled. A running job or archive disables both. The
+    // results bar watches the same signals itself and needs no call from here.
+    actions_->setEnabled(!actionsBlocked(library_, archive_));
+    addArchive_->setEnabled(!library_.job() && !archive_.running());
 }
 
 void LibraryView::updateAreas() {
